In a hooked pop-up, typing a letter only helps when an item has a mnemonic for it. If no mnemonic matches, the key press is handed back to the menu, so a command whose label has no underlined letter can only be reached with the arrow keys or the mouse. Please let a plain typed character, without Alt, highlight the next available command that has no mnemonic and whose label starts with that character, ignoring case. Typing it again should move on and wrap around. The command should run only when the user confirms it. Mnemonics keep priority, and sub-menu items are not part of this search.

OnMenuChar asks m_menuHelper.FindMnemonic for the item that answers the typed character. On a match it takes the position from the low 16 bits of nResult and goes on to carry that item out. Without a match it returns false at once, and the key goes back to the menu. FindMnemonic only looks at mnemonics, so a command whose label has no ampersand can never be found by typing, even when its name plainly starts with the typed letter.

Take a pop-up with the three commands "&Open", "Page setup" and "Print preview", with nothing highlighted. Typing "o" finds a mnemonic, and that stays as it is. Typing "p" makes FindMnemonic return false, so OnMenuChar returns false too, and the toolkit probably finds nothing to do with the key either. The user has to step down with the arrow keys, although the letter would be enough to tell which commands are meant.

The right place for the fallback is therefore the branch where FindMnemonic fails. Everything that works through a mnemonic has been decided by then, so a first letter can never take a key away from an enabled command that has it as its mnemonic. Extending FindMnemonic itself would be the wrong choice: its result means that the item is to be executed, and a first-letter match should not execute anything. An item without an underlined letter gives the user no sign that a single key would run it, and two such items may share the letter. Highlighting is the safer answer, and Enter then confirms the choice.

I put the search into a small local function, NextByFirstLetter, which starts just after pMenu->activeAction() and walks once round the list of actions. When nothing is highlighted, indexOf gives -1, so the first action examined is the one at index 0. In the example, the first "p" reaches "Page setup" at index 1, the second "p" reaches "Print preview" at index 2, and the third wraps past "&Open" back to "Page setup". The highlighted action is examined last. If it is the only match, it stays highlighted and the key still counts as handled.

A second helper, StartsWithLetter, decides whether a label qualifies. It demands that QKeySequence::mnemonic gives an empty sequence, so "Pa&ste" is not offered for "p": its underlined letter is "s", and answering to two letters would blur what the underline means. The comparison ignores case, so "p" and "P" behave the same. A label such as "&&More" has an escaped ampersand and no mnemonic, and it shows "&" as its first character, which is also what the comparison sees.

The search skips actions that are hidden, disabled or separators, because highlighting them would offer something that Enter cannot run. It also skips actions for which m_menuHelper.ItemData returns null. Those are the items the helper has not converted, above all sub-menu items, which stay with the toolkit. Calling setActiveAction on one of them would probably open its sub-menu straight away, which is more than a highlight.

Alt needs its own decision. A letter typed together with Alt is a request for a mnemonic, so if none matches I return false exactly as now and leave the key to the menu. Without Alt, a successful search returns true, because the key has done its work and the menu should not interpret it again. If the search finds nothing, OnMenuChar still returns false. The comment at the top of the file describes where key presses go, so it should mention the new behaviour as well.

A test should open a converted pop-up with those three commands and send "p" three times, checking activeAction after each key and checking that no command is triggered. It should then send Enter and expect only the highlighted command to run. Further cases worth pinning down are a disabled "Page setup" being passed over, a sub-menu item "Recent" not being highlighted by "r", Alt+P leaving the highlight alone, and "o" still running "&Open" directly.

@@ -3,19 +3,51 @@
  * drawn by the helper. A hooked pop-up gets the shared menu style, this object as its event
  * filter, and an aboutToShow connection that converts its items. ActionAdded events on the bar and
  * on hooked pop-ups hook menus added later, recursing through sub-menus. Key presses in a pop-up
- * go to OnMenuChar. Both lists hold QPointers, so the destructor undoes filters and styles only on
- * objects that still exist.
+ * go to OnMenuChar, which carries out the item with the typed mnemonic or else highlights the next
+ * command without a mnemonic that starts with the typed character. Both lists hold QPointers, so
+ * the destructor undoes filters and styles only on objects that still exist.
  */
 #include "menus/SpawnFrameWnd.h"
 
 #include "menus/IconMenuStyle.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// True when the label has no mnemonic and its first character is ch, in either case. An item with
+// a mnemonic answers to its underlined letter only.
+bool StartsWithLetter(const QAction* pAction, QChar ch) {
+    const QString strLabel = pAction->text();
+    return QKeySequence::mnemonic(strLabel).isEmpty() &&
+           strLabel.startsWith(ch, Qt::CaseInsensitive);
+}
+
+// The next converted command after the highlighted one that can be chosen and starts with ch,
+// wrapping at the end of the pop-up; null when there is none.
+QAction* NextByFirstLetter(const CIconMenuHelper& helper, const QMenu* pMenu, QChar ch) {
+    const QList<QAction*> actions = pMenu->actions();
+    const qsizetype nCount = actions.size();
+    // -1 when nothing is highlighted, so that the search begins with the top item.
+    const qsizetype nActive = actions.indexOf(pMenu->activeAction());
+    for (qsizetype i = 1; i <= nCount; ++i) {
+        QAction* pAction = actions[(nActive + i) % nCount];
+        if (!pAction->isVisible() || !pAction->isEnabled() || pAction->isSeparator())
+            continue;
+        // Highlighting an unconverted item could open its sub-menu, so those are passed over.
+        if (helper.ItemData(pMenu, pAction) && StartsWithLetter(pAction, ch))
+            return pAction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_menuHelper is declared before m_pMenuStyle, so the helper is constructed before the style that
 // keeps its address.
@@ -110,8 +142,17 @@
             return false;
     }
     qint64 nResult = 0;
-    if (!m_menuHelper.FindMnemonic(strText[0], 0, pMenu, &nResult))
-        return false;
+    if (!m_menuHelper.FindMnemonic(strText[0], 0, pMenu, &nResult)) {
+        // Alt asks for a mnemonic, so a letter typed with it does not search the labels.
+        if (pEvent->modifiers() & Qt::AltModifier)
+            return false;
+        QAction* pNext = NextByFirstLetter(m_menuHelper, pMenu, strText[0]);
+        if (!pNext)
+            return false;
+        // Only highlighted: nothing underlined the letter, so Enter has to confirm the command.
+        pMenu->setActiveAction(pNext);
+        return true;
+    }
     // The low 16 bits of the result are read as an index into the pop-up's actions; value() gives
     // null when it is out of range.
     QAction* pAction = pMenu->actions().value(int(nResult & 0xFFFF));
